A save that waits for another process's lock asks for it again every 2 milliseconds for as long as it waits. That suits a holder that finishes quickly. Against a slow or stuck holder, it means well over a thousand pointless wake-ups and lock requests in a wait of a few seconds.

A waiting save should still ask again promptly at first, then less and less often while the lock stays busy. Noticing a release a few hundredths of a second late is acceptable. The caller's time limit must keep its meaning, including one last request when the limit is reached.

The `SaveLock` constructor opens the lock file and then loops over `TryLock`. On `kBusy` it compares the steady clock with `deadline`. If time is left, it sleeps for `kLockPoll`, which is 2 ms, and asks again. Otherwise it closes the file and leaves the lock not held. The interval is the same for the first retry and the last one, so the number of requests grows in direct proportion to the wait.

The default wait is 3000 ms. Ignoring the time the calls take and any oversleeping, a holder that never lets go costs a request at 0, 2, 4 and so on up to 3000 ms, which is 1501 calls to `TryLock` and 1500 wake-ups. Several waiting processes each pay that separately. The short interval is right only for the common case, where the other save is probably over within a few milliseconds.

Simply raising `kLockPoll` would reduce the calls, but it would also make every short wait slower, and short waits are the ones that matter most. I prefer to keep 2 ms as the first pause and double it after each busy answer, up to 32 ms. With the same idealised timing, the requests for a 3000 ms wait then come at 0, 2, 6, 14 and 30 ms and every 32 ms after that, with a final one at 3000 ms. That makes 98 requests instead of 1501. The upper bound matters because a pause that kept doubling could sleep through a release for a second or more.

Longer pauses create a problem that the fixed interval hardly has. The present loop can start a 2 ms sleep just before the deadline and overshoot by about that much, whereas a 32 ms sleep started there would noticeably stretch the caller's limit. So each sleep has to be cut to the time that is left. For a wait of 50 ms the pauses are 2, 4, 8 and 16 ms, which add up to 30, and the next one is 20 ms instead of 32. The last request then falls at 50 ms, and the wait takes 6 requests where the present loop makes 26.

The order of the checks must stay as it is: ask first, and look at the clock only after a busy answer. With a wait of 0 ms, a free lock is still taken and a busy one is given up after a single request, exactly as now. After a shortened sleep the loop goes back to `TryLock` before it looks at the clock again, so a lock released during that sleep is still obtained. `kFailed` continues to end the attempt at once, because the pause belongs only to the busy case.

The deadline and the current pause are used together, so I put both into a small local class, `LockWait`. Its `Pause` either sleeps and returns true or reports that the time is up. The constructor then keeps its switch, and its busy case becomes a single decision. The class stays in the unnamed namespace, since no caller needs to choose the pauses, and the signature and default wait of `SaveLock` remain untouched. The only new include is `<algorithm>`, for `std::min`.

There is a cost. A lock released early in a long pause is noticed up to about 32 ms later, where today the delay is about 2 ms. A process that has waited long also asks less often than one that has just arrived, so the newcomer may get the lock first. The present polling gives no order of arrival either, and I consider this acceptable for saves of a settings file. Adding a random part to the pauses would not remove that disadvantage, so I leave it out.

A test can use a `FileCalls` whose `TryLock` always answers `kBusy` and check that a 50 ms wait ends with `held()` false, after at least 50 ms and with at most 6 requests. Oversleeping can only lower that count, so the upper bound is safe on a loaded machine, whereas an exact count would not be. Two more cases are worth pinning down: a zero wait makes exactly one request, and a lock that becomes free after a few busy answers is held when the wait is generous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "savesequence.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -13,8 +14,11 @@
 // How many temporary names a save tries before it gives up: a clash of six
 // random letters is rare enough that 16 in a row means something else.
 constexpr int kNameAttempts = 16;
-// How often a waiting save asks for the lock again.
-constexpr std::chrono::milliseconds kLockPoll{2};
+// How long a waiting save sleeps before it asks for the lock again. Most
+// saves are over soon, so the first pause is short; each further one is
+// twice as long, up to the longest, which bounds how late a release is seen.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -77,6 +81,29 @@
   return error;
 }
 
+// The time one save waits for the lock, and its pauses between two requests.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWait(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps before the next request; false, without a sleep, when the time is
+  // up. No pause is meant to outlast the deadline, so the last request comes
+  // right at it.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
 }  // namespace
 
 std::optional<Error> SaveFile(FileCalls& calls, std::u16string_view path, std::string_view bytes) {
@@ -134,17 +161,14 @@
   if (path.empty()) return;
   const FileCalls::File file = calls.OpenLockFile(calls.FinalPath(path).append(kSuffix));
   if (file == FileCalls::kNoFile) return;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  LockWait waiting(wait);
   for (;;) {
     switch (calls.TryLock(file)) {
       case FileCalls::LockResult::kLocked:
         file_ = file;
         return;
       case FileCalls::LockResult::kBusy:
-        if (std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(kLockPoll);
-          continue;
-        }
+        if (waiting.Pause()) continue;
         break;
       case FileCalls::LockResult::kFailed:
         break;
